The folder tests leave gaps in what they pin down. The runtime folder's fallback is checked with one fixed XDG_DATA_HOME, so nothing shows where it lands when that variable is unset or relative, and an empty XDG_RUNTIME_DIR is not tried. The data folder cases lack an empty HOME, and an absolute XDG_DATA_HOME with no HOME set. The promise that looking up a folder creates nothing on disk is not checked either. Please cover these cases, so that a mistake in the lookup order or an unexpected folder in a user's home shows up as a test failure.

The runtime folder test sets XDG_DATA_HOME to "/xdg/data" once, ahead of the table, and then varies only XDG_RUNTIME_DIR. Its three rows are an absolute value, a relative value and an unset variable. That proves the first step of the lookup, but it exercises only one outcome of the second step, because the data folder always comes from the same absolute XDG_DATA_HOME.

The header describes the fallback as the data folder itself, and that folder has its own order: XDG_DATA_HOME when absolute, then HOME when absolute, then the password database. A runtime_folder() that consulted XDG_DATA_HOME on its own and returned an error when it was missing would satisfy all three present rows. On a desktop where neither XDG variable is set, the instance lock would then have no folder. The test name promises a fallback to the data folder, so the rows should follow that fallback through its later steps.

One way is a single extra assertion that runtime_folder() equals data_folder() when XDG_RUNTIME_DIR is unset. I prefer not to rely on that, since an error shared by both functions would make the two sides agree. Spelling out the expected location keeps the check independent of the code under test, and the existing rows already work that way. So the table gains columns for XDG_DATA_HOME and HOME, and each row states all three variables.

With three inputs per row, a trace that prints only the runtime value no longer identifies a row, because several rows leave XDG_RUNTIME_DIR unset. I give each row a `what` label, in the same form as the data folder table. The expected column holds the parent folder, and the assertion appends "net.varnolet.launcher" to it. That keeps the rows short, and the comparison is still against a complete path, so the three existing cases are as strict as before.

Take a row where XDG_RUNTIME_DIR and XDG_DATA_HOME are unset and HOME is "/home/u". The present table cannot express it, because XDG_DATA_HOME is fixed, and its unset row expects "/xdg/data/net.varnolet.launcher". In the new table this row expects "/home/u/.local/share/net.varnolet.launcher". When HOME is unset as well, the expected parent is ".local/share" under the home folder from the password database. That value comes from home_from_password_database(), and the test stops first if the helper returns an empty string.

Empty values deserve their own rows, because an empty variable is set and yet is not an absolute path. If the lookup tested only whether XDG_RUNTIME_DIR exists, an empty value would give the relative path "net.varnolet.launcher", which depends on the working directory. The new row expects the folder under "/xdg/data" instead. The same reasoning applies to HOME in the data folder table: an empty HOME has to lead to the password database, just as a relative one does. These expectations follow from the header's rule that a variable counts only when it is absolute.

The data folder table also gets the opposite combination, with XDG_DATA_HOME at "/xdg/data" and HOME unset. The existing rows that leave HOME unset or make it relative leave XDG_DATA_HOME unset too, so they say nothing about whether a usable XDG_DATA_HOME wins without HOME. The expected root is "/xdg/data", because the first rule already decides the answer.

The header also says that nothing is created by these functions, and that needs a different kind of test. With paths such as "/home/u" or "/xdg/data", an attempt to create a folder would probably fail for an ordinary account, and a comparison of paths would not notice an ignored failure. I therefore point HOME at a TempDir, which is a real folder, and leave XDG_DATA_HOME unset. If a lookup made ".local/share" there, fs::is_empty on the temporary folder would be false.

This test runs once with XDG_RUNTIME_DIR at "run" inside the temporary folder and once with it unset, so both branches of runtime_folder() are covered. It also checks the returned paths. Without those comparisons, a lookup that ignored the variables and created folders elsewhere would leave the temporary folder empty and pass. I assert first that the temporary path is absolute, because a relative one would be ignored as HOME and the emptiness check would lose its meaning.

Order of lifetime matters a little. The TempDir is declared before the ScopedEnv objects, so the environment is restored before the folder is removed. In the runtime table the three overrides live inside the loop body, so each lasts for one row. ScopedEnv is only safe while no other thread runs, and these tests start none. Finally, the opening comment should mention the temporary folder, since it otherwise describes only tables of values and expected paths.

@@ -2,7 +2,8 @@
  * Checks the lookup order of the folder functions and the path of the running executable. Tables
  * of environment values drive the folder tests, with nullopt standing for an unset variable, and
  * each row compares the result with a full expected path. The values are set in the real process
- * environment, which the tested functions read on each call.
+ * environment, which the tested functions read on each call. One test points HOME at a temporary
+ * folder, to check that the lookups leave it empty.
  */
 #include "platform/paths.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
+using testkit::TempDir;
 
 // Asks the same database that home_folder() falls back to, so the expected paths fit whichever
 // account runs the tests. An empty result means there is no usable entry, and the caller stops on
@@ -47,6 +49,8 @@
       {"no XDG_DATA_HOME", std::nullopt, "/home/u", "/home/u/.local/share"},
       {"no HOME: the password database", std::nullopt, std::nullopt, fs::path(passwd_home) / ".local/share"},
       {"relative HOME: the password database", std::nullopt, "somewhere", fs::path(passwd_home) / ".local/share"},
+      {"empty HOME: the password database", std::nullopt, "", fs::path(passwd_home) / ".local/share"},
+      {"absolute XDG_DATA_HOME needs no HOME", "/xdg/data", std::nullopt, "/xdg/data"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,24 +67,61 @@
 }
 
 TEST(PathsTest, RuntimeFolderFallsBackToTheDataFolder) {
-  // Fixed for all rows, so the fallback has a known answer: the relative "run/user/1000" is
-  // dropped and the folder under /xdg/data is expected.
-  ScopedEnv data_home("XDG_DATA_HOME", "/xdg/data");
+  const std::string passwd_home = home_from_password_database();
+  ASSERT_FALSE(passwd_home.empty());
+  // The fallback has a lookup order of its own, so each row also sets the variables behind it.
+  struct Row {
+    const char* what;
+    std::optional<std::string> runtime;
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    fs::path expected_parent;
+  };
+  const Row rows[] = {
+      {"XDG_RUNTIME_DIR when absolute", "/run/user/1000", "/xdg/data", "/home/u", "/run/user/1000"},
+      {"relative XDG_RUNTIME_DIR is ignored", "run/user/1000", "/xdg/data", "/home/u", "/xdg/data"},
+      {"empty XDG_RUNTIME_DIR is ignored", "", "/xdg/data", "/home/u", "/xdg/data"},
+      {"no XDG_RUNTIME_DIR", std::nullopt, "/xdg/data", "/home/u", "/xdg/data"},
+      {"neither XDG variable", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share"},
+      {"both XDG variables relative", "run/user/1000", "rel/data", "/home/u", "/home/u/.local/share"},
+      {"none of the three: the password database", std::nullopt, std::nullopt, std::nullopt,
+       fs::path(passwd_home) / ".local/share"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtime);
+    ScopedEnv data_home("XDG_DATA_HOME", row.data_home);
+    ScopedEnv home("HOME", row.home);
+    auto folder = runtime_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, row.expected_parent / "net.varnolet.launcher");
+  }
+}
+
+TEST(PathsTest, FolderLookupsCreateNothing) {
+  // A real HOME, so that a lookup that made its folder would leave it here.
+  const TempDir temp;
+  ASSERT_TRUE(temp.path().is_absolute());
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", temp.path().string());
   struct Row {
     std::optional<std::string> runtime;
-    fs::path expected;
+    fs::path expected_parent;
   };
   const Row rows[] = {
-      {"/run/user/1000", "/run/user/1000/net.varnolet.launcher"},
-      {"run/user/1000", "/xdg/data/net.varnolet.launcher"},
-      {std::nullopt, "/xdg/data/net.varnolet.launcher"},
+      {(temp / "run").string(), temp / "run"},
+      {std::nullopt, temp / ".local/share"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.runtime.value_or("(unset)"));
     ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtime);
+    auto data = data_folder();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, temp / ".local/share/net.varnolet.launcher");
     auto folder = runtime_folder();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, row.expected);
+    EXPECT_EQ(*folder, row.expected_parent / "net.varnolet.launcher");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
   }
 }
 
